Re-applying a volts/div, time/div or sample-rate label that has not changed still erases the old text and prints the same text again. With inverted-CH2 math active, the CH2 range label is even printed in two colours, one over the other. Avoid this redundant text drawing, because these labels are refreshed whenever front-panel settings are applied. The finished picture and the stored label texts must stay as they are.

ShowRangeLabel and ShowTimeBaseLabels begin each label with a TulostaTeksti call in the background colour, without checking whether the new text differs from the stored one. ShowRangeLabel adds a further call: when CH2 is on, InvertCh2Mode is set and MathOff is clear, it prints the label in Ch2Color and then straight away in Math2Color. Text output is the expensive step here, and TulostaTeksti probably repeats each print on the Big Screen while that window shows, so every needless call can count twice.

The erase is only needed when something of the old text would otherwise remain. The drawing code documents that a text is printed with the canvas's brush behind it, so printing the same string at the same x and y covers exactly the cells that the erase would have cleared. I therefore erase when the text differs, or when nothing will be printed afterwards. For the CH2 colour I choose the final colour first and print once, since the second print hides the first completely.

Returning early when the text is unchanged looks simpler, but it would be wrong. The same label may have to appear in another colour, for example after inverted-CH2 math is switched on, or on a picture that has just been wiped. The print has to stay, and only the erase can go. An off channel also needs care: its label must still be erased even if the string is the same, because no print follows. The sample-rate text has the same condition through SampleRateOn. In ShowRangeLabel the comparison needs the final text, including the "~" and the cut by ShortLabel, so the erase moves below that computation. RangeText still holds the old string at that point, because it is assigned last.

Take CH1 on and DC coupled, with RangeText "5V" and the label "5V" applied again. The present code makes two TulostaTeksti calls, and the new code makes one, in Ch1Color. For CH2 with inverted math active and an unchanged label, three calls become one, in Math2Color. Applying "1ms" and "125kS/s" over the same stored texts with SampleRateOn set drops from four calls to two. If the range label changes from "5V" to "1V" on CH1, both the erase and the print still happen, so a longer old text leaves no remains.

A test should compare the picture after re-applying an unchanged label with the picture after the first application, for both channels and for the time-base labels. It should also pin down that switching a channel or SampleRateOn off and re-applying the same text removes it, that adding "~" through AC coupling replaces the old label, and that CH2 ends in Math2Color under inverted math. RangeLabel, RangeText, TimeDivText and SampleRateText must hold the same strings as today in all these cases.

@@ -122,8 +122,6 @@
   const int x = ScopeState.ScreenX0 + (ch1 ? 10 : 70);
   engine::ScopeChannelState& state = ScopeState.Channel(channel);
   std::string& shown = state.RangeText;
-  // This erases the text last shown for this channel, including any "~".
-  TulostaTeksti(shown, x, display::kTopTextY, DisplayState.BackgroundColor);
   // The coupling buttons re-apply the label through here, so it is kept bare.
   state.RangeLabel = ShortLabel(label);
   // The "~" is added before the cut. A 50-character label on an AC-coupled channel therefore loses
@@ -131,25 +129,34 @@
   std::string text = label;
   if (ScopeState.Settings.Ac(channel)) text += "~";
   text = ShortLabel(text);
-  if (ch1 && ScopeState.Settings.Channels[0].On) TulostaTeksti(text, x, display::kTopTextY, DisplayState.Ch1Color);
-  if (!ch1 && ScopeState.Settings.Channels[1].On) {
-    TulostaTeksti(text, x, display::kTopTextY, DisplayState.Ch2Color);
-    // When the inverted-CH2 math is active, the CH2 label is drawn again in the math colour over
-    // the CH2 colour.
-    if (ScopeState.InvertCh2Mode && !ScopeState.MathOff) TulostaTeksti(text, x, display::kTopTextY, DisplayState.Math2Color);
+  const bool on = ScopeState.Settings.Channels[ch1 ? 0 : 1].On != 0;
+  // This erases the text last shown for this channel, including any "~". The same text printed
+  // again covers the old one by itself, so it needs no erasing first.
+  if (!on || text != shown) TulostaTeksti(shown, x, display::kTopTextY, DisplayState.BackgroundColor);
+  if (on) {
+    TColor color = DisplayState.Ch1Color;
+    if (!ch1) color = DisplayState.Ch2Color;
+    // When the inverted-CH2 math is active, the CH2 label takes the math colour.
+    if (!ch1 && ScopeState.InvertCh2Mode && !ScopeState.MathOff) color = DisplayState.Math2Color;
+    TulostaTeksti(text, x, display::kTopTextY, color);
   }
-  // The text is stored even when the channel is off, so the next call erases a text that was never
-  // drawn.
+  // The text is stored even when the channel is off, so the next call may erase a text that was
+  // never drawn.
   shown = text;
 }
 
 void TForm1::ShowTimeBaseLabels(const std::string& label, const std::string& rateText) {
-  TulostaTeksti(ScopeState.TimeDivText, ScopeState.ScreenX0 + 592, display::kTopTextY, DisplayState.BackgroundColor);
-  ScopeState.TimeDivText = ShortLabel(label);
+  // As in ShowRangeLabel, an old text is erased only when the same text is not printed over it.
+  const std::string newTimeDiv = ShortLabel(label);
+  if (newTimeDiv != ScopeState.TimeDivText)
+    TulostaTeksti(ScopeState.TimeDivText, ScopeState.ScreenX0 + 592, display::kTopTextY, DisplayState.BackgroundColor);
+  ScopeState.TimeDivText = newTimeDiv;
   TulostaTeksti(ScopeState.TimeDivText, ScopeState.ScreenX0 + 592, display::kTopTextY, DisplayState.TimeMarkerColor);
   // The rate text is stored on every call but is drawn only while SampleRateOn is set.
-  TulostaTeksti(ScopeState.SampleRateText, ScopeState.ScreenX0 + 492, display::kTopTextY, DisplayState.BackgroundColor);
-  ScopeState.SampleRateText = ShortLabel(rateText);
+  const std::string newRate = ShortLabel(rateText);
+  if (!ScopeState.SampleRateOn || newRate != ScopeState.SampleRateText)
+    TulostaTeksti(ScopeState.SampleRateText, ScopeState.ScreenX0 + 492, display::kTopTextY, DisplayState.BackgroundColor);
+  ScopeState.SampleRateText = newRate;
   if (ScopeState.SampleRateOn) TulostaTeksti(ScopeState.SampleRateText, ScopeState.ScreenX0 + 492, display::kTopTextY, DisplayState.TimeMarkerColor);
 }
 
